Sharpen the tests for reopening a script in a code page the user picks. Today the cases choose GBK when it is already configured, or choose a page that is wrong for the bytes. The repair users need is untested: a script misread under the configured code page, reopened in its own one. No check expects the choice to be reported as the user's, either. Cover that recovery for Shift_JIS, GBK, Big5 and Cyrillic text, including unchanged saving, saving under another name, other open documents and plain text file reading. Existing checks must stay.

The feature behind these tests is a repair. A script without a byte-order mark that is not valid UTF-8 opens in the configured code page whenever that page reads the bytes cleanly, so it can open as nonsense without any error. The user then reopens it in the right code page, and LoadFromFileAs is the call for that. I want the tests to follow that sequence from the misreading to the recovered text.

At present chosenCodePage has four rows. One reads Shift_JIS bytes as GBK, which is also the page that the default load uses. One reads UTF-8 bytes as windows-1252, one reads GBK bytes as UTF-8 and is lossy, and the last shows that a byte-order mark wins over the choice. In none of them does the chosen page turn a misread script into its proper text.

The comment beside the Shift_JIS fixture in the data of opensInItsCodePage makes this gap plain. It says that the user reopens the script in Shift_JIS and points to chosenCodePage, but the only Shift_JIS row there chooses GBK. The comment promises coverage that does not exist. I prefer to make the promise true rather than reword the comment.

The second weakness is the CodePageChosen flag. The only check of it in chosenCodePage comes after a plain reload and expects false. A program that always answers false would pass that check. The flag has to be seen as true after a choice before its return to false means anything.

The central step is to give chosenCodePage a configured column and to load each file without a choice before loading it with one. The test keeps the lines and the encoding name of that first load. After the final plain load it compares both with the kept values, so "forgets it" covers the text and the name as well as the flag. This fits the existing table better than a parallel test that repeats the same loading code.

Take "Установка" stored in windows-1251, which is the bytes D3 F1 F2 E0 ED EE E2 EA E0. With windows-1252 configured, each of these bytes is a valid letter, so the default load gives "Óñòàíîâêà" and reports no loss. The present rows contain nothing like this. The new row expects a load with windows-1251 chosen to give "Установка", to name the encoding windows-1251 and to save the same bytes.

A second example is "café" in GBK, where é is the pair A8 A6. The present test reads this back only while GBK is configured. With windows-1252 configured, the same pair stands for "¨¦". I therefore switch the configured page after the existing checks, choose the original page and expect "AppName=café" again, followed by an unchanged save. The windows-1250 row of that test goes through the same steps.

The flag needs some care. The declaration of CodePageChosen speaks of a code page that the user chose rather than one that detection found. It does not settle what should be reported when the chosen page is the configured one, or when the text is Unicode. So I check for true, and compare CodePage with the choice, only for an Ansi result whose chosen page differs from the configured one. The other rows still check the name, the text and the loss.

One row chooses windows-1252 for the windows-1252 fixture while GBK is configured. Detection probably arrives at the same page there, so the text alone cannot show whether the choice was noted. The flag can, because it must be false after the first load and true after the second. I also add valid UTF-8 bytes read as UTF-8 by choice, and a UTF-16 little-endian mark that overrides a chosen GBK.

For expected text I use literals where I can, because a literal does not depend on a decoder at all. For the fixtures I keep the Decoded helper, as the existing rows do. The Big5 and windows-1251 rows have to produce bytes from text, and two tests already build a QStringEncoder by hand for the same purpose. A small counterpart to Decoded serves all of these places without changing what the two older tests compare.

The choice must also stay with the document that made it. If it leaked into the process-wide setting, the next script opened would be read in the wrong page. The table test therefore checks AnsiCodePage after a choice. A separate test opens one Shift_JIS file in two documents, one with the choice and one without, and expects each to keep its own reading and to write the original bytes.

Saving under another name is a separate path for the user, so I add a case that writes a script read in Shift_JIS to a second file. It expects identical bytes there, and the same lines when that file is opened with the same choice. I do not edit a document and then save it in a chosen page. What SaveToFile does when the result would not reopen as written still has to be checked, and I do not want a test to guess at it. Instead, the edited text goes through EncodeText, which takes the code page explicitly.

Text files that are read outside a document accept a forced code page too, through ReadTextFile and DecodeText. I cover them with the Cyrillic text under windows-1252. The plain read must give the misreading, and ReopensAs must agree with it and reject the true text. The forced read must give the true text, report Ansi without loss and name windows-1251 as the page used. The short GBK and Big5 texts get the same forced decoding under a different configured page.

No check is dropped, and the old rows keep their bytes, choices and expected results, with GBK configured as init sets it. Changing the configured page inside a test is safe, because init sets GBK again before the next row or test. Any failure in the new cases would then point to the reopening itself and not to state left over from another case.

@@ -22,6 +22,12 @@
 {
     QStringDecoder D(ACodePage.constData());
     return D.decode(ABytes);
+}
+
+QByteArray Encoded(const QString &AText, const QByteArray &ACodePage)
+{
+    QStringEncoder E(ACodePage.constData());
+    return E.encode(AText);
 }
 
 QStringList Lines(const TInnoScript &AScript)
@@ -76,7 +82,8 @@
         };
         add(TestData::fixture("scripts/gbk-crlf.iss"), "GBK", false);
         // Its bytes also read cleanly as GBK, and the configured code page comes
-        // first: the user reopens it in Shift_JIS (see chosenCodePage).
+        // first: the user reopens it in Shift_JIS (see chosenCodePage and
+        // choiceStaysWithItsDocument).
         add(TestData::fixture("scripts/shift_jis-lf.iss"), "GBK", false);
         add(TestData::fixture("scripts/windows-1252-crlf.iss"), "windows-1252", true);
         const QString corpus = TestData::corpusDir();
@@ -121,6 +128,15 @@
 
         QVERIFY2(script.Save(&error), qPrintable(error));
         QCOMPARE(ReadBytes(copy), before);
+
+        // The same code page chosen by the user: the same text and bytes.
+        const QStringList lines = Lines(script);
+        QVERIFY2(script.LoadFromFileAs(copy, codePage, &error), qPrintable(error));
+        QCOMPARE(script.EncodingName(), QString::fromLatin1(codePage));
+        QVERIFY(!script.DecodingLossy());
+        QCOMPARE(Lines(script), lines);
+        QVERIFY2(script.Save(&error), qPrintable(error));
+        QCOMPARE(ReadBytes(copy), before);
     }
 
     // A confident guess does not beat a configured code page that reads the bytes
@@ -137,6 +153,16 @@
         QVERIFY(script.CodePage().isEmpty());
         QVERIFY(script.Save());
         QCOMPARE(ReadBytes(copy), before);
+
+        // The user's choice: reopened in GBK the script reads as it was written.
+        QString error;
+        QVERIFY2(script.LoadFromFileAs(copy, "GBK", &error), qPrintable(error));
+        QVERIFY(script.CodePageChosen());
+        QVERIFY(!script.DecodingLossy());
+        QCOMPARE(script.EncodingName(), QStringLiteral("GBK"));
+        QCOMPARE(Lines(script), TInnoScriptLines::SplitLines(Decoded(before, "GBK")));
+        QVERIFY2(script.Save(&error), qPrintable(error));
+        QCOMPARE(ReadBytes(copy), before);
     }
 
     // Text that reads cleanly in the configured code page is read in it, whatever
@@ -163,8 +189,7 @@
         script.Script().SetStrings(1, QStringLiteral("AppName=") + value);
         QString error;
         QVERIFY2(script.Save(&error), qPrintable(error));
-        QStringEncoder E(codePage.constData());
-        const QByteArray encoded = E.encode(value);
+        const QByteArray encoded = Encoded(value, codePage);
         const QByteArray written = ReadBytes(path);
         QCOMPARE(written, QByteArray("[Setup]\r\nAppName=") + encoded + QByteArray("\r\n"));
 
@@ -178,6 +203,16 @@
         // Saved again untouched: the same bytes.
         QVERIFY(reopened.Save());
         QCOMPARE(ReadBytes(path), written);
+
+        // Where another code page is configured, choosing the one it was saved
+        // in brings the text back.
+        QVERIFY(TInnoScript::SetAnsiCodePage("windows-1252"));
+        QVERIFY2(reopened.LoadFromFileAs(path, codePage, &error), qPrintable(error));
+        QVERIFY(reopened.CodePageChosen());
+        QCOMPARE(reopened.EncodingName(), QString::fromLatin1(codePage));
+        QCOMPARE(Lines(reopened), Lines(script));
+        QVERIFY2(reopened.Save(&error), qPrintable(error));
+        QCOMPARE(ReadBytes(path), written);
     }
 
     // A few non-ASCII bytes give no confident guess: the configured code page
@@ -195,35 +230,69 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QString, text);
         QVERIFY(TInnoScript::SetAnsiCodePage(codePage));
-        QStringEncoder E(codePage.constData());
-        const QByteArray bytes = E.encode(text);
+        const QByteArray bytes = Encoded(text, codePage);
         TInnoScript::TEncoding encoding;
         QByteArray used;
         QCOMPARE(TInnoScript::DecodeText(bytes, &encoding, nullptr, &used), text);
         QCOMPARE(used, QByteArray());
-    }
-
-    // Reopening with a chosen code page: used even where the detection or
-    // UTF-8 would have decided otherwise; a byte-order mark still decides.
+
+        // Under another configured code page the chosen one reads the same text,
+        // and is named so that the text can be stored in it again.
+        QVERIFY(TInnoScript::SetAnsiCodePage("windows-1252"));
+        bool lossy = true;
+        QCOMPARE(TInnoScript::DecodeText(bytes, &encoding, &lossy, &used, codePage), text);
+        QCOMPARE(encoding, TInnoScript::TEncoding::Ansi);
+        QVERIFY(!lossy);
+        QCOMPARE(used, codePage);
+        QCOMPARE(TInnoScript::EncodeText(text, encoding, used), bytes);
+    }
+
+    // Reopening with a chosen code page: used even where the configured one, the
+    // detection or UTF-8 would have decided otherwise; a byte-order mark still
+    // decides. Each file is opened without a choice first, as the user does.
     void chosenCodePage_data()
     {
+        QTest::addColumn<QByteArray>("configured");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("lossy");
         const QByteArray sjis = ReadBytes(TestData::fixture("scripts/shift_jis-lf.iss"));
-        QTest::newRow("Shift_JIS as GBK") << sjis << QByteArray("GBK") << QStringLiteral("GBK")
+        QTest::newRow("Shift_JIS as GBK") << QByteArray("GBK") << sjis << QByteArray("GBK") << QStringLiteral("GBK")
                                           << Decoded(sjis, "GBK") << false;
+        QTest::newRow("Shift_JIS as itself")
+            << QByteArray("GBK") << sjis << QByteArray("Shift_JIS") << QStringLiteral("Shift_JIS")
+            << Decoded(sjis, "Shift_JIS") << false;
+        // The detection finds this one too; chosen, it is the user's.
+        const QByteArray western = ReadBytes(TestData::fixture("scripts/windows-1252-crlf.iss"));
+        QTest::newRow("windows-1252 as itself")
+            << QByteArray("GBK") << western << QByteArray("windows-1252") << QStringLiteral("windows-1252")
+            << Decoded(western, "windows-1252") << false;
+        // Every byte of these is a windows-1252 character: misread without loss.
+        const QString cyrillic = QStringLiteral("[Setup]\r\nAppName=Установка\r\n");
+        QTest::newRow("windows-1251 as itself")
+            << QByteArray("windows-1252") << Encoded(cyrillic, "windows-1251") << QByteArray("windows-1251")
+            << QStringLiteral("windows-1251") << cyrillic << false;
+        const QString traditional = QStringLiteral("[Setup]\r\nAppName=安裝\r\n");
+        QTest::newRow("Big5 as itself")
+            << QByteArray("windows-1252") << Encoded(traditional, "Big5") << QByteArray("Big5")
+            << QStringLiteral("Big5") << traditional << false;
         const QByteArray utf8 = QStringLiteral("; 中文\n").toUtf8();
         QTest::newRow("UTF-8 bytes as windows-1252")
-            << utf8 << QByteArray("windows-1252") << QStringLiteral("windows-1252") << Decoded(utf8, "windows-1252") << false;
+            << QByteArray("GBK") << utf8 << QByteArray("windows-1252") << QStringLiteral("windows-1252")
+            << Decoded(utf8, "windows-1252") << false;
+        QTest::newRow("UTF-8 as itself") << QByteArray("windows-1252") << utf8 << QByteArray("UTF-8")
+                                         << QStringLiteral("UTF-8") << QStringLiteral("; 中文\n") << false;
         const QByteArray gbk("; \xD6\xD0\xCE\xC4\n");
-        QTest::newRow("GBK bytes as UTF-8") << gbk << QByteArray("UTF-8") << QStringLiteral("UTF-8")
+        QTest::newRow("GBK bytes as UTF-8") << QByteArray("GBK") << gbk << QByteArray("UTF-8") << QStringLiteral("UTF-8")
                                             << QString::fromUtf8(gbk) << true;
         const QByteArray bom = QByteArray("\xEF\xBB\xBF") + utf8;
-        QTest::newRow("BOM wins") << bom << QByteArray("GBK") << QStringLiteral("UTF-8 BOM")
+        QTest::newRow("BOM wins") << QByteArray("GBK") << bom << QByteArray("GBK") << QStringLiteral("UTF-8 BOM")
                                   << QStringLiteral("; 中文\n") << false;
+        const QByteArray utf16 = QByteArray::fromHex("fffe3b0020002d4e87650a00");
+        QTest::newRow("UTF-16 BOM wins") << QByteArray("GBK") << utf16 << QByteArray("GBK") << QStringLiteral("UTF-16 LE")
+                                         << QStringLiteral("; 中文\n") << false;
     }
 
     void chosenCodePage()
@@ -233,13 +302,26 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, lossy);
+        QFETCH(QByteArray, configured);
+        QVERIFY(TInnoScript::SetAnsiCodePage(configured));
         const QString path = Write(QStringLiteral("chosen.iss"), bytes);
         QVERIFY(!path.isEmpty());
         TInnoScript script;
         QString error;
+        QVERIFY2(script.LoadFromFile(path, &error), qPrintable(error));
+        QVERIFY(!script.CodePageChosen());
+        const QStringList unchosenLines = Lines(script);
+        const QString unchosenName = script.EncodingName();
+
         QVERIFY2(script.LoadFromFileAs(path, chosen, &error), qPrintable(error));
         QCOMPARE(script.EncodingName(), name);
         QCOMPARE(script.DecodingLossy(), lossy);
+        if (script.Encoding() == TInnoScript::TEncoding::Ansi && chosen != configured) {
+            QVERIFY(script.CodePageChosen());
+            QCOMPARE(script.CodePage(), chosen);
+        }
+        // The choice is the document's, not the program's.
+        QCOMPARE(TInnoScript::AnsiCodePage(), configured);
         QCOMPARE(Lines(script), TInnoScriptLines::SplitLines(text));
         if (!lossy) {
             QVERIFY(script.Save(&error));
@@ -248,6 +330,81 @@
         // Loading again without a choice forgets it.
         QVERIFY(script.LoadFromFile(path));
         QVERIFY(!script.CodePageChosen());
+        QCOMPARE(script.EncodingName(), unchosenName);
+        QCOMPARE(Lines(script), unchosenLines);
+    }
+
+    // Two documents on one file, one with a choice: each keeps its own reading,
+    // and both save the bytes that were there.
+    void choiceStaysWithItsDocument()
+    {
+        const QString copy = Copy(TestData::fixture("scripts/shift_jis-lf.iss"));
+        QVERIFY(!copy.isEmpty());
+        const QByteArray before = ReadBytes(copy);
+        TInnoScript chosen;
+        TInnoScript other;
+        QString error;
+        QVERIFY2(chosen.LoadFromFileAs(copy, "Shift_JIS", &error), qPrintable(error));
+        QVERIFY2(other.LoadFromFile(copy, &error), qPrintable(error));
+        QVERIFY(chosen.CodePageChosen());
+        QVERIFY(!other.CodePageChosen());
+        QCOMPARE(chosen.EncodingName(), QStringLiteral("Shift_JIS"));
+        QCOMPARE(other.EncodingName(), QStringLiteral("GBK"));
+        QCOMPARE(Lines(chosen), TInnoScriptLines::SplitLines(Decoded(before, "Shift_JIS")));
+        QCOMPARE(Lines(other), TInnoScriptLines::SplitLines(Decoded(before, "GBK")));
+        QVERIFY2(chosen.Save(&error), qPrintable(error));
+        QCOMPARE(ReadBytes(copy), before);
+        QVERIFY2(other.Save(&error), qPrintable(error));
+        QCOMPARE(ReadBytes(copy), before);
+    }
+
+    // Saved under another name, the script stays in the chosen code page.
+    void savesChosenCodePageUnderAnotherName()
+    {
+        const QString copy = Copy(TestData::fixture("scripts/shift_jis-lf.iss"));
+        QVERIFY(!copy.isEmpty());
+        const QByteArray before = ReadBytes(copy);
+        TInnoScript script;
+        QString error;
+        QVERIFY2(script.LoadFromFileAs(copy, "Shift_JIS", &error), qPrintable(error));
+        const QString target = FDir.filePath(QStringLiteral("another-name.iss"));
+        QVERIFY2(script.SaveToFile(target, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(target), before);
+        TInnoScript reopened;
+        QVERIFY2(reopened.LoadFromFileAs(target, "Shift_JIS", &error), qPrintable(error));
+        QCOMPARE(Lines(reopened), Lines(script));
+    }
+
+    // Text files read outside a document take a chosen code page as well, and
+    // edited text is stored in it.
+    void chosenCodePageForTextFiles()
+    {
+        QVERIFY(TInnoScript::SetAnsiCodePage("windows-1252"));
+        const QString text = QStringLiteral("[Setup]\r\nAppName=Установка\r\n");
+        const QByteArray bytes = Encoded(text, "windows-1251");
+        const QString misread = Decoded(bytes, "windows-1252");
+        const QString path = Write(QStringLiteral("textfile.iss"), bytes);
+        QVERIFY(!path.isEmpty());
+        QString read;
+        QString error;
+        QVERIFY2(TInnoScript::ReadTextFile(path, read, &error), qPrintable(error));
+        QCOMPARE(read, misread);
+        QVERIFY(TInnoScript::ReopensAs(bytes, misread));
+        QVERIFY(!TInnoScript::ReopensAs(bytes, text));
+
+        TInnoScript::TEncoding encoding = TInnoScript::TEncoding::Utf8;
+        bool lossy = true;
+        QByteArray used;
+        QVERIFY2(TInnoScript::ReadTextFile(path, read, &error, &encoding, &lossy, &used, "windows-1251"), qPrintable(error));
+        QCOMPARE(read, text);
+        QCOMPARE(encoding, TInnoScript::TEncoding::Ansi);
+        QVERIFY(!lossy);
+        QCOMPARE(used, QByteArray("windows-1251"));
+
+        const QString edited = text + QStringLiteral("AppComments=Пример\r\n");
+        const QByteArray stored = TInnoScript::EncodeText(edited, encoding, used);
+        QCOMPARE(stored, Encoded(edited, "windows-1251"));
+        QCOMPARE(TInnoScript::DecodeText(stored, nullptr, nullptr, nullptr, used), edited);
     }
 };
 
